The input tests for well-formed and malformed data files fill more of the buffer than a request asks for, but compare only the requested words. An input request that writes past its count therefore passes unnoticed. Both tests should fail when the filled words behind the request change.

Both tests prepare for an overrun and then never look for one. The grammar test fills 16 words at BUF with UNTOUCHED, requests c.count values and reads back c.count words. The malformed-token test fills 4 words, requests 3 and reads back 3. The words behind the request hold a known value, yet no comparison includes them. A service that stored one value too many would damage the program's memory next to its buffer, and these checks would still succeed.

I want to compare the whole filled area with the case's words followed by UNTOUCHED. I build that expectation in a local vector, held, before the fill, so its size gives the length of both the fill and the read-back. The alternative is to write the extra words into every case, but that would clutter the tables with values that say nothing about the file's grammar. Reading the tail separately would also work, but one vector comparison shows the whole buffer when it fails.

Padding has one side effect to guard against. Today a case that lists fewer words than the request asks for fails because the two vectors differ in length. Once held is extended with UNTOUCHED, a short list could pass at the end of a file. I therefore check the length of c.words against the request explicitly, as a non-fatal expectation, so that the remaining checks still run. The fill lengths stay at 16 and 4, so the tests touch no memory that they do not already fill.

Take the text "(1 2)" with a count of 5. The expected words are 1, 2, 1, 2, 1. If the service also stored a 2 at BUF + 5, the present comparison would read five words and pass, while the new one reads 16 and finds 2 where UNTOUCHED belongs. For the malformed text "1#2#3", the expected words are 1, 1, UNTOUCHED. A stray zero at BUF + 3 passes today and fails against the four-word expectation. A service that keeps to the count passes both, because the fill is still in place behind the request.

@@ -56,13 +56,17 @@
   long from = mark();
   ses_run_command(line.c_str(), cmd_execute);
   ASSERT_EQ(cur_state->input_streams->next != nullptr, true) << "not attached";
-  fill(1, BUF, 16, UNTOUCHED);
+  // The words behind the request are filled too, and must keep the fill.
+  EXPECT_EQ(c.words.size(), size_t(c.count));
+  std::vector<uint32_t> held = c.words;
+  held.resize(16, UNTOUCHED);
+  fill(1, BUF, int(held.size()), UNTOUCHED);
   set_reg("sr", 0x300);
   request(AT, 1, c.count, BUF);
   int served = 0;
   ASSERT_EQ(iof_service_input(0, &served), 0);
   EXPECT_EQ(served, 1);
-  EXPECT_EQ(peek(1, BUF, c.count), c.words);
+  EXPECT_EQ(peek(1, BUF, int(held.size())), held);
   EXPECT_EQ(cur_state->input_eof, c.eof ? 1 : 0);
   dev_read_core_regs(0, 0);
   EXPECT_EQ(get_reg("sr") & 1, c.eof ? 1u : 0u) << "carry";
@@ -107,13 +111,17 @@
     SCOPED_TRACE(c.text);
     write_file("bad.io", c.text);
     run({"input off", "input p:$40 bad"});
-    fill(1, BUF, 4, UNTOUCHED);
+    // The word behind the request is filled too, and must keep the fill.
+    EXPECT_EQ(c.words.size(), 3u);
+    std::vector<uint32_t> held = c.words;
+    held.resize(4, UNTOUCHED);
+    fill(1, BUF, int(held.size()), UNTOUCHED);
     set_reg("sr", 0x300);
     request(AT, 1, 3, BUF);
     long from = mark();
     int served = 0;
     ASSERT_EQ(iof_service_input(0, &served), 0);
-    EXPECT_EQ(peek(1, BUF, 3), c.words);
+    EXPECT_EQ(peek(1, BUF, int(held.size())), held);
     EXPECT_EQ(cur_state->input_eof, 1);
     dev_read_core_regs(0, 0);
     EXPECT_EQ(get_reg("sr") & 1, 1u) << "carry";
